Scene data can set CanPlaySound as a field of a mini-game's audio handler, but no bound operation changes it during play, so a mute button or sound toggle in a scene needs its own code. Please offer these scene operations on MiniGameAudioHandler: SetCanPlaySound, taking a bool; ToggleCanPlaySound, taking nothing; and MuteSound and MuteSoundWithFading, which turn the switch off and also stop what is already sounding, the latter over a given fade length. The first two should affect new plays only, as the switch does now. Existing operations must keep working as they do.

CanPlaySound is the per-game switch of this handler, and PlaySound returns at once when it is false. The registration describes it with t.field, so scene data can give it a starting value. The operations registered around it play or stop sounds, and none of them writes the switch. A button or toggle bound in a scene can therefore start and stop sounds, but it cannot mute the game without a separate component that holds the handler and sets the member.

The second half of the need follows from the comment at the top: turning the switch off does not stop a sound already started. That is a sensible rule for the bare switch, but a mute button usually has to silence what is playing as well. A scene could bind StopSound next to a switch operation, but then the author has to get two bindings and their order right. I want one operation for that intent, plus a faded form, because the handler already has both StopSound and StopSoundWithFading.

I keep the two behaviours apart instead of making every switch-off stop sounds. SetCanPlaySound and ToggleCanPlaySound change only the member, so they mean the same as setting it from code. MuteSound and MuteSoundWithFading set it to false and then call the matching stop method. Turning CanPlaySound into a property whose setter stops sounds would be shorter, but loading a scene with the value false would then trigger a stop, and code that writes the member directly would behave differently from scene data.

The new behaviour can live in free functions inside an unnamed namespace, registered through opFn, which accepts any callable taking the handler and an OpArg. The class needs no new members, because CanPlaySound and both stop methods are public. For the arguments I use engine::detail::argValue, the same reader that op applies to typed member functions. It takes a value of exactly the requested type from the dynamic argument first and otherwise falls back to the typed member, so a toggle that passes its own state and a binding with a fixed value both work. Reading a.b directly would ignore the toggle's state.

Suppose CanPlaySound is true and a toggle sends a dynamic false to SetCanPlaySound. Under the present registration the handler has no operation of that name, so the switch stays true and the next PlaySound passes its check. With the new operation the switch becomes false and the next PlaySound returns immediately. If MuteSoundWithFading is then called with 0.3 as its float, the switch stays false and StopSoundWithFading receives 0.3.

The order inside the mute functions matters. The switch goes off before the stop is requested, so if stopping ever leads to another play call on this handler, that call is already refused. Without a PluginManager instance the stop does nothing, yet the switch still ends up false, which is what a mute should leave behind. Which sounds the stop covers remains the service's decision. Whether that includes the background music still has to be checked there, and I make no promise about it in the comments.

Placement in the registration needs care, since SetLastOpAssetType applies to the most recently registered operation. I put the two switch operations directly after the field, before the PlaySound operation, and the two mute operations after StopSoundWithFading at the end. No clip operation is then separated from the call that describes it. The names are new, so lookups of the existing operations are not affected. The comment at the top should also say which scene operations stop sounds and which do not.

A test should invoke SetCanPlaySound with a dynamic bool and with only the typed member set, and call ToggleCanPlaySound twice to confirm that it returns to the starting value. It should check that neither operation asks the service for a stop. For the mute operations it should check that the switch is false afterwards, that a following PlaySound starts nothing, and that the fade length arrives unchanged. One case without a PluginManager instance should confirm that MuteSound still turns the switch off.

@@ -2,7 +2,9 @@
  * Puts a per-game switch in front of the shared sound service. Each method looks up PluginManager
  * at the moment of the call and does nothing when there is no instance, so no pointer is held
  * between calls. The play methods test CanPlaySound first, and the switch affects only new plays:
- * turning it off does not stop a sound already started.
+ * turning it off does not stop a sound already started. Scene data changes the switch through the
+ * operations SetCanPlaySound and ToggleCanPlaySound, which keep to that rule, and through MuteSound
+ * and MuteSoundWithFading, which also ask the service to stop what is sounding.
  */
 #include "gamekit/framework/MiniGameAudioHandler.hpp"
 
@@ -12,6 +14,32 @@
 #include "gamekit/framework/FrameworkServices.hpp"
 
 using namespace engine;
+
+namespace {
+
+// These back scene operations only; code that holds the handler can set CanPlaySound itself.
+
+// Takes the state a toggle passes on when there is one, else the value fixed in the binding.
+void SetCanPlaySound(MiniGameAudioHandler& h, const OpArg& a) {
+    h.CanPlaySound = engine::detail::argValue<bool>(a);
+}
+
+void ToggleCanPlaySound(MiniGameAudioHandler& h) {
+    h.CanPlaySound = !h.CanPlaySound;
+}
+
+// The switch goes off before the stop, so a play asked for during the stop is already refused.
+void MuteSound(MiniGameAudioHandler& h) {
+    h.CanPlaySound = false;
+    h.StopSound();
+}
+
+void MuteSoundWithFading(MiniGameAudioHandler& h, float fadeDuration) {
+    h.CanPlaySound = false;
+    h.StopSoundWithFading(fadeDuration);
+}
+
+}  // namespace
 
 void MiniGameAudioHandler::PlaySound(const SoundClip& clip) {
     if (!CanPlaySound) return;
@@ -48,6 +76,11 @@
 
 ENGINE_COMPONENT(MiniGameAudioHandler, "MiniGameAudioHandler") {
     t.field("CanPlaySound", &MiniGameAudioHandler::CanPlaySound);
+    // The field gives the starting value; these two change it during play and stop nothing.
+    t.opFn("SetCanPlaySound", ArgKind::Bool,
+           [](MiniGameAudioHandler& h, const OpArg& a) { SetCanPlaySound(h, a); });
+    t.opFn("ToggleCanPlaySound", ArgKind::None,
+           [](MiniGameAudioHandler& h, const OpArg&) { ToggleCanPlaySound(h); });
     t.opFn("PlaySound", ArgKind::Dynamic,
            [](MiniGameAudioHandler& h, const OpArg& a) { h.PlaySound(gamekit::ClipArgument(a)); });
     gamekit::SetLastOpAssetType(typeid(MiniGameAudioHandler), typeid(AudioClip));
@@ -66,4 +99,9 @@
     gamekit::SetLastOpAssetType(typeid(MiniGameAudioHandler), typeid(AudioClip));
     t.op("StopSound", &MiniGameAudioHandler::StopSound);
     t.op("StopSoundWithFading", &MiniGameAudioHandler::StopSoundWithFading);
+    // Switch off and stop in one binding, for a mute button.
+    t.opFn("MuteSound", ArgKind::None, [](MiniGameAudioHandler& h, const OpArg&) { MuteSound(h); });
+    t.opFn("MuteSoundWithFading", ArgKind::Float, [](MiniGameAudioHandler& h, const OpArg& a) {
+        MuteSoundWithFading(h, engine::detail::argValue<float>(a));
+    });
 }
